When `read --extract` fails or is interrupted, what it made should go again, but a folder it made can stay behind. This happens if the folder is given with a trailing slash, if its parent cannot be read, or if a signal arrives just after the folder is made. For a folder name containing a backslash, clean-up even targets a different folder. An interruption while the results are being kept can also leave only some of them. Clean-up should hold in these cases, and keeping should be all or nothing. If a new folder cannot be registered for removal because its parent cannot be opened, the read should fail.

The promise to keep is the one in the comment on `ExtractionFolder`: until the run keeps them, the things it made go again when the run fails or is interrupted, including the folder if the run made it. For the files this mostly holds, because `Create` opens each file and notes it inside a single `Exclusively` call. The folder is handled more loosely. The constructor makes it under the lock, releases the lock, opens the folder, opens the parent, and only then notes the folder.

The first fault is in the name that gets noted. The parent comes from `ParentOf(path)`, which strips trailing slashes, but the name comes from `LastComponent(path)`, which does not. For `--extract out/`, `mkdir` makes `out` and `ParentOf` gives ".", but `LastComponent` finds the slash at the end and returns an empty string. The noted path is therefore an empty name in ".", which refers to nothing that can be removed, so a failed run leaves `out` behind.

The second fault has the same cause and is worse. `LastComponent` splits at a backslash as well as at a slash. That is right for the titles and entry names that a package stores, but on this system a backslash is an ordinary character in a file name. With the argument `plans\old`, `mkdir` makes one folder of exactly that name in the working directory, while the noted name is `old`. A failed run then asks for `old` in "." to be removed. If the user has an empty folder of that name, it is the one at risk, and `plans\old` stays.

I therefore want one function to split the folder's own path, giving both the parent and the name from the same trimmed text and separating only at "/". `PlaceOf` does this. For `out/` it gives "." and `out`; for `plans\old` it gives "." and `plans\old`; for `/srv/out` it gives `/srv` and `out`, which is what the present code arrives at too. `LastComponent` stays as it is for stored names, with a comment saying what it is for, because changing its separators would change the names that extracted files get.

The third fault is the parent's descriptor. It is opened with `O_RDONLY`, which needs read permission on the parent, although making and removing a folder there needs only write and search permission. In a parent with mode 0300, `mkdir` succeeds, the open fails, and the `parentFd_ >= 0` test skips the noting without a word. The run goes on with a folder that nobody will remove. `O_PATH` suits this better, since the descriptor only has to anchor a name relative to that directory, and opening it that way does not need read permission.

With `O_PATH`, an open that fails right after a successful `mkdir` should be rare, for instance when the process has run out of descriptors. I prefer to remove the new folder at once and report "cannot make" with the system's reason, rather than continue with the promise already broken. This is a small change of behaviour for a run that would otherwise have carried on, but such a run could not have cleaned up after itself.

The fourth fault is timing. The process's signal handler removes whatever is noted, under the same lock that `Exclusively` holds. Between the end of the lambda that calls `mkdir` and the later call to `Note`, the lock is free and the folder exists without being noted, so a SIGINT in that window leaves it. Moving the parent's open and the noting into the locked section closes the window. The lock is recursive, and `Create` already calls `Note` from inside `Exclusively`, so nesting the calls is safe.

`Keep` has the mirror image of that problem. It calls `TemporaryPaths::Instance().Keep(id)` once per path, taking the lock afresh each time. With a folder and three files noted, an interruption after the second call leaves the folder and the first file, while the other two files are removed. The user then has a folder that looks like a finished extraction but is not. Running the whole loop inside one `Exclusively` call makes the outcome either everything or nothing.

I could patch each of these in the constructor, but its failure path already shows why that is awkward. The class destructor does not run when the constructor throws, so the code removes the folder by hand with `rmdir`. Once the folder is noted before `open(path)`, that branch would have to undo the note and close `parentFd_` as well. It is simpler to give each resource an owner. `OwnedFd` closes a descriptor and `MadePaths` removes what it has noted, so a throw from the constructor unwinds through the members that are already built.

The order of the members then matters. Members are destroyed in reverse order of declaration, and a noted path needs its directory descriptor open until it is removed. `made_` is therefore declared after `fd_` and `parentFd_`, so it goes first while both are still open. A short comment beside them records this, because a later reordering would compile cleanly and quietly break the removal. With that in place, the hand-written destructor has nothing left to do.

Reading `errno` needs some care with an owning type. In `Create`, the result of `openat` is wrapped and move-assigned, and the error is read afterwards. The assignment swaps the two values, so after a failed open the temporary holds -1 and its destructor does not call `close`, which leaves `errno` as `openat` set it. The `EEXIST` branch, which moves on to the next numbered name, behaves as before, and other errors still become an `OutputError` for the same joined path.

`Create` now returns the owner instead of a plain number, which makes the local `Closer` struct in `Extract` unnecessary. The destruction order there stays right, because the descriptor is declared before the `CountingStream` and so closes after it. This also covers an exception inside `Create` once the file is open, where today the bare `int` would leak.

I am keeping `mkdir` on the path exactly as the user gave it, instead of using `mkdirat` with the split name. For "/" the split name is empty, and `mkdirat` would answer `ENOENT` where `mkdir` answers `EEXIST` today. With the full path, an existing folder is still accepted and never noted, a missing parent still gives "cannot make" with the same reason, and the message for a folder that cannot be opened does not change.

Tests should make a run fail after the folder exists, for example by sending the JSON to `/dev/full`, and then check that the folder is gone for both `out` and `out/`. The backslash case should start with an empty `old` beside the target and check that `old` survives while `plans\old` disappears. A parent with mode 0300 covers the unreadable case, provided the test does not run as root. A folder that existed beforehand must stay after a failure, without the files of that run, and a successful run given `out/` must still leave its files in place. The two signal windows are hard to hit reliably from outside, so I would settle those by reading the locked sections.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace PlintaryCli {
@@ -50,6 +51,8 @@
     return files;
 }
 
+// Of a name the package stores, which may have either separator; the path of a folder
+// here is taken apart by PlaceOf.
 std::string LastComponent(const std::string& path) {
     return path.substr(path.find_last_of("/\\") + 1);
 }
@@ -62,6 +65,72 @@
         if (IsUsableName(name)) return name;
     return "file";
 }
+
+// Where a folder lies: the folder that holds it, and its name there.
+struct FolderPlace {
+    std::string parent;
+    std::string name;
+};
+
+// Only "/" separates, a backslash being a character like any other in a name here;
+// slashes at the end are no part of the name.
+FolderPlace PlaceOf(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const size_t slash = trimmed.find_last_of('/');
+    if (slash == std::string::npos) return {".", trimmed};
+    return {slash == 0 ? "/" : trimmed.substr(0, slash), trimmed.substr(slash + 1)};
+}
+
+// A descriptor that is closed with its owner; negative for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What the run has made so far, noted in TemporaryPaths: removed with this object, the
+// latest first, unless kept.
+class MadePaths {
+public:
+    MadePaths() = default;
+    ~MadePaths() {
+        for (auto it = ids_.rbegin(); it != ids_.rend(); ++it)
+            TemporaryPaths::Instance().Remove(*it);
+    }
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+
+    // To be called in the same Exclusively that makes the path, so that no interruption
+    // finds it made and not noted.
+    void Note(int directoryFd, const std::string& name, bool isFolder = false) {
+        ids_.push_back(TemporaryPaths::Instance().Note(directoryFd, name, isFolder));
+    }
+
+    // All of it stays; an interruption comes before that or after it, never between.
+    void Keep() {
+        TemporaryPaths::Instance().Exclusively([&] {
+            for (const uint64_t id : ids_) TemporaryPaths::Instance().Keep(id);
+        });
+        ids_.clear();
+    }
+
+private:
+    std::vector<uint64_t> ids_;
+};
 
 // The folder read --extract writes into, made when it is missing (not its parents). Each
 // file is made in it anew, under a name nothing has: never over a file, never through a
@@ -70,45 +139,31 @@
 class ExtractionFolder {
 public:
     explicit ExtractionFolder(const std::string& path) : path_(path) {
-        TemporaryPaths& files = TemporaryPaths::Instance();
-        int made = 0;
-        files.Exclusively([&] {
-            if (mkdir(path.c_str(), 0777) == 0) made = 1;
-            else if (errno != EEXIST) made = -errno;
-        });
-        if (made < 0) throw std::runtime_error("cannot make " + path + ": " + std::strerror(-made));
-        fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) {
+        const int failure = MakeIfMissing();
+        if (failure != 0)
+            throw std::runtime_error("cannot make " + path + ": " + std::strerror(failure));
+        fd_ = OwnedFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_.IsOpen()) {
             const int error = errno;
-            if (made == 1) rmdir(path.c_str());
             throw std::runtime_error("cannot write into " + path + ": " + std::strerror(error));
         }
-        if (made == 1) {
-            parentFd_ = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (parentFd_ >= 0) noted_.push_back(files.Note(parentFd_, LastComponent(path), true));
-        }
-    }
-    ~ExtractionFolder() {
-        for (auto it = noted_.rbegin(); it != noted_.rend(); ++it)
-            TemporaryPaths::Instance().Remove(*it);
-        if (fd_ >= 0) close(fd_);
-        if (parentFd_ >= 0) close(parentFd_);
     }
     ExtractionFolder(const ExtractionFolder&) = delete;
     ExtractionFolder& operator=(const ExtractionFolder&) = delete;
 
     // A new file for the name, under its first free form; answers its descriptor and path.
-    int Create(const std::string& name, std::string& path) {
-        int fd = -1;
+    OwnedFd Create(const std::string& name, std::string& path) {
+        OwnedFd fd;
         const std::string chosen = names_.Choose(name, [&](const std::string& candidate) {
             int error = 0;
             TemporaryPaths::Instance().Exclusively([&] {
-                fd = openat(fd_, candidate.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode());
-                if (fd < 0) error = errno;
-                else noted_.push_back(TemporaryPaths::Instance().Note(fd_, candidate));
+                fd = OwnedFd(openat(fd_.Get(), candidate.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                    NewFileMode()));
+                if (!fd.IsOpen()) error = errno;
+                else made_.Note(fd_.Get(), candidate);
             });
-            if (fd >= 0) return true;
+            if (fd.IsOpen()) return true;
             if (error == EEXIST) return false;
             throw OutputError(Join(candidate), error);
         });
@@ -118,25 +173,40 @@
 
     // Every file made stays.
     void Keep() {
-        for (const uint64_t id : noted_) TemporaryPaths::Instance().Keep(id);
-        noted_.clear();
+        made_.Keep();
     }
 
 private:
-    static std::string ParentOf(const std::string& path) {
-        std::string trimmed = path;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        const size_t slash = trimmed.find_last_of('/');
-        return slash == std::string::npos ? "." : slash == 0 ? "/" : trimmed.substr(0, slash);
+    // Makes the folder unless it is there, and notes it before an interruption can come;
+    // answers 0 or the errno. One that cannot be noted is not left either.
+    int MakeIfMissing() {
+        int error = 0;
+        TemporaryPaths::Instance().Exclusively([&] {
+            if (mkdir(path_.c_str(), 0777) != 0) {
+                if (errno != EEXIST) error = errno;
+                return;
+            }
+            const FolderPlace place = PlaceOf(path_);
+            // O_PATH, as the parent need not be readable for a folder to be made in it.
+            parentFd_ = OwnedFd(open(place.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (parentFd_.IsOpen()) {
+                made_.Note(parentFd_.Get(), place.name, true);
+            } else {
+                error = errno;
+                rmdir(path_.c_str());
+            }
+        });
+        return error;
     }
     std::string Join(const std::string& name) const {
         return path_ + (path_.empty() || path_.back() == '/' ? "" : "/") + name;
     }
 
     std::string path_;
-    int fd_ = -1;
-    int parentFd_ = -1;
-    std::vector<uint64_t> noted_;
+    // The descriptors stand before made_, so that they are still open when it removes.
+    OwnedFd fd_;
+    OwnedFd parentFd_;
+    MadePaths made_;
     FileNames names_;
 };
 
@@ -150,12 +220,8 @@
 ExtractedFile Extract(PackageFile& package, ExtractionFolder& folder, const StoredFile& file,
                       Progress& progress, uint64_t before) {
     std::string path;
-    const int fd = folder.Create(FileNameOf(file), path);
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    CountingStream out(fd, [&](uint64_t written) { progress.Done(before + written); });
+    const OwnedFd fd = folder.Create(FileNameOf(file), path);
+    CountingStream out(fd.Get(), [&](uint64_t written) { progress.Done(before + written); });
     try {
         package.CopyEntry(file.entry, out.Stream(), path);
     } catch (const ComFailure&) {
